The script methods getParticleOrientation and getParticleOrientationMode must always answer the same, yet each one works out the mode's name separately, and only a comment asks maintainers to keep them in step. Have that lookup written once, with both methods answering scripts exactly as today.

Both getters have the same body: they take the object's current mode through getOrientationMode and pass it to the static getOrientationModeName. The comment above the second getter admits the cost, because it says that a change to one body belongs in the other as well. Nothing enforces that. Someone who adjusts how the mode is reported in one getter can easily miss the other, and scripts would then get different answers depending on which name they call.

I put the lookup into a small helper in the anonymous namespace, next to readAngle, and let both methods return its result. Dropping one of the two methods would also end the duplication, but it would break any script that calls that name. Having one method call the other would mean using the function name that the ConsoleMethod macro generates, which ties the code to the macro's internals. A plain helper avoids both problems. It takes a const reference, since it only reads the emitter, and the macro's caster already refuses to run a method body without an object.

For an emitter in FIXED mode, both methods evaluate getOrientationModeName(FIXED) today, so both return "FIXED". With the helper, the same call runs in one place and both still return "FIXED". After setParticleOrientationMode("random"), both return "RANDOM" before and after, because the name lookup accepts any case. A mode outside the name table gives an empty string through either method, and that stays so because the helper adds no check of its own.

The method names, return types, argument counts and usage texts stay as they are, so scripts see no difference. The comment above the second getter has to change, since there are no longer two bodies to keep in step. A test should set ALIGNED, FIXED and RANDOM in turn and check that both getters return that word each time.

@@ -27,6 +27,13 @@
    return zypSceneObject::readFinite(who, text, value);
 }
 
+/// The emitter's orientation mode as the word scripts use for it. The mode can be read under two
+/// method names, and both answer with this.
+const char* orientationModeWord(const zypParticleEmitter& emitter)
+{
+   return zypParticleEmitter::getOrientationModeName(emitter.getOrientationMode());
+}
+
 }  // namespace
 
 // ---- Graphs ----
@@ -102,14 +109,14 @@
 
 ConsoleMethod(zypParticleEmitter, getParticleOrientation, const char*, 2, 2, "() - Orientation mode.")
 {
-   return zypParticleEmitter::getOrientationModeName(object->getOrientationMode());
-}
-
-// Gives the same result as getParticleOrientation. Both names are callable from scripts, so a
-// change to one body belongs in the other as well.
+   return orientationModeWord(*object);
+}
+
+// Gives the same result as getParticleOrientation. Both names are callable from scripts, so both
+// stay and share orientationModeWord.
 ConsoleMethod(zypParticleEmitter, getParticleOrientationMode, const char*, 2, 2, "() - Orientation mode.")
 {
-   return zypParticleEmitter::getOrientationModeName(object->getOrientationMode());
+   return orientationModeWord(*object);
 }
 
 ConsoleMethod(zypParticleEmitter, setAlignAngleOffset, void, 3, 3, "(angle) - Offset of aligned particles.")
